When the fuzz target for the record splitter finds two item lists that should be equal and are not, the failure text gives only the source location and the compared expression. Whoever reads the crash cannot tell which items came out, or which were expected. Make the failure text of every comparison between two item lists say in words which comparison failed, and show both lists item by item, with unprintable bytes readable. The location must still point at the failing check, passing inputs must print nothing extra, and the properties checked must stay as they are.

The list comparisons in this target are plain equality checks inside FUZZ_CHECK, such as ItemsOf(splitter) == items. When one fails, the macro hands Fail the file, the line and the text of the condition, and Fail prints these and aborts. The values on both sides are lost. A reader has to replay the crash input under a debugger, or add a print by hand, to learn whether an item is missing, cut at the wrong place or left over from an earlier line. Two of the checks also have exactly the same condition text, so only the line number separates the repeated split from the split after the delimiter.

The check on quoted fields gains most. It compares the splitter's output with fields that the target derives from the input, and the line it splits is assembled on the spot. The crash file therefore holds neither the expected list nor that line directly. Take the delimiter ",", the quote "'" and the fields a and b, so that the line is 'a','b'. If the splitter wrongly left the last quote in place, the present text would end in "property broken: ItemsOf(splitter) == fields" and stop there. With the new text, the "got" list shows [0] "a" and [1] "b'", the "expected" list shows [0] "a" and [1] "b", and the mistake is plain at once.

I put the comparison into a function, SameItems, which returns whether the lists are equal and prints them only when they are not. Each check becomes FUZZ_CHECK(SameItems(...)). The alternative is a function that does the whole check and calls FUZZ_CHECK itself, but then __LINE__ would name the same line inside that function for all the comparisons. Returning a bool keeps the macro at the place of the check, so the reported location stays useful. Changing FUZZ_CHECK itself is no option either, because it lives in the shared support header and knows nothing about item lists.

Each call passes a short description, for example "the line split after the delimiter", which becomes the heading of the printed lists. Because FUZZ_CHECK turns its condition into text, the description also appears in the final "property broken" line. That repetition is harmless, and it means that the two conditions which read alike today become distinct there too. The condition text of these checks does change, so anything that matches on the old wording would notice. I know of nothing that does.

Items can hold arbitrary bytes, since the line comes straight from the fuzzer. Printing them raw could break the layout or send control codes to a terminal, and printing through %s would stop at a zero byte. PrintItems therefore goes through each item byte by byte and writes everything outside 0x20 to 0x7E as \x and two hex digits. The backslash and the double quote are escaped the same way, so the output has only one reading. An item made of x, a newline and y appears as "x\x0Ay". The byte is converted to unsigned char before it is compared, because char may be signed and a high byte would otherwise be negative.

An empty item appears as "", and each list is headed by its item count, so an empty list and a list with one empty item look different. That matters here, because a splitter that loses its only item is one of the faults these comparisons can meet.

The order of the arguments decides which list is called "got". For the line split from the splitter's own item, I treat the result from fresh as expected, because fresh receives a separate copy of that text and so does not depend on how the splitter handles a view of its own line. In the other checks, items or fields is the expected side.

The equality is the same std::vector comparison as before, so no property becomes weaker or stronger, and on a passing input SameItems returns before it prints. The existing seeds should pass in silence as they do now. The failure text cannot be pinned by a seed, since it needs a broken splitter. The practical way to look at it is to falsify one expected list in a local build. The only other need is the cstdio include for the printing functions.

@@ -5,6 +5,7 @@
 // quote, then the line.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,33 @@
   for (std::int32_t i = 0; i < splitter.Count(); ++i)
     items.emplace_back(splitter.GetItem(i));
   return items;
+}
+
+// Prints a list of items, one to a line. Bytes that are not printable ASCII,
+// the backslash and the double quote are written as \xNN.
+void PrintItems(const char* title, const Items& items) {
+  std::fprintf(stderr, "  %s, count %zu:\n", title, items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::fprintf(stderr, "    [%zu] \"", i);
+    for (char c : items[i]) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7E || c == '\\' || c == '"')
+        std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+      else
+        std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+  }
+}
+
+// Whether the lists are equal. If not, prints both under `what`, so that the
+// report of the failed check shows the items and not just the condition.
+bool SameItems(const char* what, const Items& got, const Items& expected) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "items differ: %s\n", what);
+  PrintItems("got", got);
+  PrintItems("expected", expected);
+  return false;
 }
 
 std::string Join(const Items& items, std::string_view delimiter) {
@@ -70,7 +98,7 @@
   splitter.SetDelimiter(delimiter);
   splitter.SetQuote(quote);
   splitter.Split(line);
-  FUZZ_CHECK(ItemsOf(splitter) == fields);
+  FUZZ_CHECK(SameItems("quoted fields split back", ItemsOf(splitter), fields));
 }
 
 }  // namespace
@@ -99,21 +127,21 @@
   // The same line again, after another one and in a fresh splitter: the
   // same items.
   splitter.Split(line);
-  FUZZ_CHECK(ItemsOf(splitter) == items);
+  FUZZ_CHECK(SameItems("the line split again", ItemsOf(splitter), items));
   splitter.Split(delimiter);
   splitter.Split(line);
-  FUZZ_CHECK(ItemsOf(splitter) == items);
+  FUZZ_CHECK(SameItems("the line split after the delimiter", ItemsOf(splitter), items));
   fts::TStrArrayClass fresh;
   fresh.SetDelimiter(delimiter);
   fresh.SetQuote(quote);
   fresh.Split(line);
-  FUZZ_CHECK(ItemsOf(fresh) == items);
+  FUZZ_CHECK(SameItems("the line in a fresh splitter", ItemsOf(fresh), items));
 
   // A line split from one of its own items: the items outlive the old line.
   const std::string firstItem(splitter.GetItem(0));
   splitter.Split(splitter.GetItem(0));
   fresh.Split(firstItem);
-  FUZZ_CHECK(ItemsOf(splitter) == ItemsOf(fresh));
+  FUZZ_CHECK(SameItems("the splitter's own first item", ItemsOf(splitter), ItemsOf(fresh)));
 
   if (quote.empty()) {
     // Without a quote the items are the pieces between the delimiters.
